When a clearing event or the boss's fall sweeps the rolling balls of stage 6 away, an explosion goes off for balls that nobody can see. A ball wholly outside the play field gets one, and so does a ball that was already culled and is only waiting to be freed. Explosions ride the scrolling ground, so one set off above the field can drift into view with no ball to explain it. Balls with some part inside the field should still blow up. Balls wholly outside it should go quietly, and a ball already dead should leave nothing.

The fault is in sweep_away. It looks at two things, enemy_field.boss_phase and enemy_field.bullet_clear_timer, and returns only when the phase is not 0 and the timer is 0 or less. In every other case it calls standing_explosion and sets state to 0. It never asks where the ball is or whether the ball is still alive, so the explosion follows from the sweep alone.

The missing question about life matters because of how the function is hooked in. run_rolling_ball passes it as EveryFrame<sweep_away>, and that hook runs ahead of the state switch in lead_life, whatever the state. The life cycle also promises that a record culled in its walk meets its behaviour once more in state 0. The switch does nothing for such a record, but the hook still runs. If a clearing event starts between the cull and that last visit, a ball that has already left produces an explosion.

The missing question about position has a more common effect. Balls exist for a while outside the visible square, both before they roll in and after they roll out, and a sweep catches them there too. Effects ride on the scrolling ground, so an explosion placed above the top edge probably moves down into view. Even when it stays hidden, it is an effect record that serves no purpose.

Two conditions solve this. A ball in state 0 is left alone, because it is gone already. A living ball is always removed by the sweep, but it gets its explosion only if some part of it reaches into the field. outside_field from objects/object.h already answers the position question: it tests x and y against the field half-size plus a margin in pixels. With the ball's own half-size as the margin, it is true when the square box lies wholly beyond an edge. I include that header directly, since the file now calls a function from it.

The margin has to follow the ball's growth. ball_half_size gives 15 on image 0, 28 on image 1 and 40 from image 2 on. A fixed margin of 40 would treat a small new ball as visible when its box is still well clear of the edge. Reading box_w[0] instead looks tempting, but the sweep can meet a ball in state 1, before its setup has filled the box, and a fresh record has 0 there. anim_frame is also 0 on a fresh record, and for the image that is the right value, because it gives the 15 the ball starts with. I also let set_up_rolling_ball take its first box from ball_half_size(0), so that the box and the visibility test cannot drift apart.

Take a ball waiting at x 0 and y -300 pixels on image 0 when bullet_clear_timer becomes positive. Today it explodes up there and goes to state 0. With the new check the limit is 240 plus 15, which is 255 pixels. Since 300 is beyond that, the ball goes to state 0 without an explosion. Now take a ball at x 270 on image 3. Its half-size is 40, so the limit is 280 and its edge still reaches 10 pixels into the field. It explodes today and it explodes afterwards.

I considered moving the sweep into the act, which would avoid state 0 without a check. The act runs only in state 2, however, so a ball in state 1 would survive one more frame. A ball in state 3, which is where the parent rule puts a child whose parent has died, would end through end_life without any explosion, even in the middle of the field. The boss's fall is exactly when that could happen. Keeping the EveryFrame hook and adding the state check keeps states 1, 2 and 3 under the sweep and excludes just the one state that should be excluded.

The trigger itself must not change. I turn the early return around into a small predicate that is true when boss_phase is 0 or bullet_clear_timer is above 0, which is the exact negation of the present condition. The sweep still comes before the roll, so the position it tests is the one the ball reached in the previous frame, and the state still becomes 0 for every living ball that is swept.

There is one side effect to check. spawning an explosion probably draws from random(), so leaving some out can shift the later draws in a stage where a sweep catches a ball off the field. A recorded replay or state hash that covers such a moment would then differ. That follows directly from the wanted behaviour, but any stored recordings of stage 6 should be looked at with this in mind.

A test should set bullet_clear_timer above 0 and run the behaviour on balls in different places, counting the records in effects. A ball at the centre gives an explosion and state 0, a ball at y -300 gives state 0 and no new effect, and a ball already in state 0 adds nothing even at the centre. A pair at x 270, one on image 0 and one on image 3, pins down the margin: the first goes quietly and the second explodes. A ball in state 3 inside the field should still explode, and with boss_phase at 10 and the timer at 0 the sweep should leave a rolling ball alone.

@@ -1,7 +1,10 @@
 // Stage 6's ground: armoured blocks that only a ship carrying the heavy guns (18 or 19) can ram
 // apart, and rolling balls that cross the field along their heading. Spawners lay rows of blocks.
+// A clearing event or the boss's fall takes the balls away: those that reach into the field blow
+// up, those wholly outside it go quietly.
 #include "objects/effects.h"
 #include "objects/fixed_math.h"
+#include "objects/object.h"
 #include "player/player.h"
 #include "stage/ground_objects.h"
 #include "stage/ground_rules.h"
@@ -45,6 +48,14 @@
 // The ball grows as it rolls in: a small box on image 0, larger on 1, full from 2 on.
 int ball_half_size(int image) { return image == 0 ? 15 : image == 1 ? 28 : 40; }
 
+// Whether any part of the ball, at the size of its current image, lies in the field. It may be
+// asked before the setup: a fresh record is on image 0, the size every ball starts with, while
+// its box is still empty.
+bool ball_reaches_field(const GameObject& g) {
+  const int half = ball_half_size(g.anim_frame);
+  return !outside_field(g, half);
+}
+
 void roll_ball(GameObject& g) {
   const int h = wrap_angle(g.angle);
   g.vx = 48 * cosine[h];
@@ -60,18 +71,28 @@
 }
 
 // Clearing events and the boss's fall sweep the balls away.
+bool balls_are_swept() {
+  return enemy_field.boss_phase == 0 || enemy_field.bullet_clear_timer > 0;
+}
+
+// Every living ball goes, but only one that reaches into the field explodes: explosions ride the
+// floor, so one set off above the field could drift into view without a ball to explain it.
 void sweep_away(GameObject& g) {
-  if (enemy_field.boss_phase != 0 && enemy_field.bullet_clear_timer <= 0) return;
-  standing_explosion(g, 0, 0);
+  if (g.state == 0) return;  // culled in the last walk: gone already, it leaves nothing
+  if (!balls_are_swept()) return;
+  if (ball_reaches_field(g)) standing_explosion(g, 0, 0);
   g.state = 0;
 }
 
 void set_up_rolling_ball(GameObject& g) {
-  set_ground(g, 480, ground_solid, {{0, 0, 15, 15}});
+  const int half = ball_half_size(0);
+  set_ground(g, 480, ground_solid, {{0, 0, half, half}});
   g.anim_frame = 0;
   g.anim_tick = 0;
 }
 
+// The sweep is an every-frame hook so that it also takes balls not yet set up (state 1) and balls
+// whose parent has just died (state 3); the act alone would miss both.
 void run_rolling_ball(GameObject& g) {
   ground_life<set_up_rolling_ball, roll_ball, end_life, EveryFrame<sweep_away>>(g);
 }
